SignalObjectAndWait gives its signal before it finds out whether the handle to wait on is any good. With a bad to_wait it returns WAIT_FAILED, yet the event is already set, the mutex released or the semaphore raised, so a caller cannot safely retry or assume it still owns the mutex.

A bad to_wait should fail the call with ERROR_INVALID_HANDLE and signal nothing, even where the signal itself would also have been refused. Once both handles are accepted, another thread closing either of them, such as the one just woken, should not make the call fail.

SignalObjectAndWait takes two handles but treats them at very different times. It resolves to_signal with lookup_handle, checks it with kernel_object, and switches on its kind to call SetEvent, ReleaseMutex or ReleaseSemaphore. It first touches to_wait in its last statement, when it passes the raw handle to WaitForSingleObjectEx. The comment above the function says so openly: if to_wait is bad, the call returns WAIT_FAILED with the signal already given.

That is a poor result for invalid input, because a failure normally means that nothing happened. Here WAIT_FAILED covers two cases: the signal was refused, or the signal went through and the wait could not begin. The last error does not separate them reliably, since ERROR_INVALID_HANDLE can come from either handle. A caller that wants to recover cannot know which state its objects are in.

The mutex case does the most harm. Suppose a thread owns a mutex with count 1 and passes a to_wait that has already been closed. Today ReleaseMutex lowers the count to 0, clears the owner and wakes the waiters, and then the wait fails. The thread sees WAIT_FAILED and may go on as if it still held the mutex, while another thread is already inside. With the check moved forward, the owner and the count of 1 stay as they are.

A semaphore shows the effect of retrying. Take count 3 and maximum 5, with a bad to_wait. Today the first call raises the count to 4 and fails, and the second raises it to 5 and fails. The third is refused with ERROR_TOO_MANY_POSTS, assuming no other thread takes from the semaphore in between. The caller has posted two units for waits that never started. In the new code all three calls fail with ERROR_INVALID_HANDLE, and the count is still 3.

There is also a race that involves no bad argument. The signal can wake a thread which finishes its work and closes the handle that the first thread is about to wait on. Because to_wait is looked up after the signal, the wait then fails even though the handle was valid when the call was made. Checking the handle early and looking it up again later would not cure this; the call has to keep the reference it obtained.

So I resolve both handles at the start and keep both references until the function returns. The second reference goes into a small vector, and after the signal I call wait_objects with that vector instead of returning to WaitForSingleObjectEx. The function just above ends in the same wait_objects call, so the wait itself should behave as before. I pass false for wait_all and convert alertable with the same comparison against FALSE.

The signalling side has the same weakness on a smaller scale. The function already holds a reference to the first object, but SetEvent, ReleaseMutex and ReleaseSemaphore each receive the handle and resolve it again. If another thread closes to_signal between the two lookups, the signal fails although the object is still alive in o. Once both references are taken at the start, it makes sense to signal the object directly.

For that I need the three signalling steps in a form that takes an object. I could copy their bodies into the switch, but then the ownership rule and the maximum check would exist twice and could drift apart. Instead I move each body into a file-local function, set_event, release_mutex and release_semaphore, and let the public calls use them. The rules stay in one place, and the public functions keep their handle lookup and their results.

These helpers expect the dispatcher lock to be held, which wake_waiters also needs. SetEvent fits easily, since with_event already takes the lock before it runs the function it is given. ReleaseMutex and ReleaseSemaphore take the lock as they do today and then call the helper. The check for a release_count of 0 or less stays in ReleaseSemaphore ahead of the lock, because SignalObjectAndWait always releases exactly 1.

In SignalObjectAndWait the lock covers the switch and nothing more. It must be free again before wait_objects, which takes it for itself, and std::mutex is not recursive. I also read current_tid() before locking, as ReleaseMutex does, because it may have to set up a thread's identity and I do not want to rely on that being safe under the lock. The vector is built before the signal too, so running out of memory there cannot leave a signal behind.

I considered holding the lock across both the signal and the wait, which would make the pair atomic. The public description says that the two steps are not one atomic step and that a woken thread may run first. Changing that would mean restructuring wait_objects for a guarantee nobody is promised. The gap between the steps therefore remains, but neither handle has to survive it any more.

The order of the checks changes two error codes. If the caller does not own the mutex and to_wait is bad as well, the call reports ERROR_NOT_OWNER today and will report ERROR_INVALID_HANDLE. The same holds for a full semaphore, which gives ERROR_TOO_MANY_POSTS today. I accept this, since both arguments have to be valid before the state of either object matters. With a good to_wait, both refusals keep their present codes.

Other combinations should behave as they do now. A to_signal that is a thread or process still reaches the default branch and gets ERROR_INVALID_HANDLE. Passing the same event as both arguments still works, because the event is set first and the wait then finds it signalled. A valid to_wait with a timeout of 0 still leaves the signal in place when the wait returns WAIT_TIMEOUT, since that is a completed call and not bad input.

Tests should pin down the state after a failure as well as the return value. For an auto-reset event, I would call with a closed to_wait, expect WAIT_FAILED and ERROR_INVALID_HANDLE, and then check that a zero-timeout wait on the event gives WAIT_TIMEOUT. For a mutex, a single ReleaseMutex by the owner must still succeed afterwards, and for a semaphore the previous count must be unchanged. A further case should have the woken thread close to_wait and check that the first thread's wait still runs to its timeout.

@@ -2,7 +2,8 @@
  * Implements waitable events, mutexes and semaphores, the handles that name them, and the waits on
  * them, along with critical sections built on pthread mutexes. A call first turns its handle into
  * a counted reference under the handle table's lock, then works on the object under one dispatcher
- * lock shared by all objects. A thread that cannot proceed registers a stack-based waiter with
+ * lock shared by all objects. A wait that is given several handles resolves them all before it
+ * signals or takes any object. A thread that cannot proceed registers a stack-based waiter with
  * each object and sleeps. Whoever changes an object's state walks its waiters, acquires on their
  * behalf and wakes those that are satisfied. Because one lock covers every object, a wait for
  * several of them can be tested and taken as a single step.
@@ -475,6 +476,14 @@
 HANDLE OpenEvent(DWORD, BOOL, LPCSTR name) { return open_object(name, KObject::Kind::event); }
 
 namespace {
+// Sets the event and wakes whom it satisfies; the caller holds the dispatcher lock.
+void set_event(KEvent& e) {
+  // An auto-reset event nobody waits for stays set until one wait takes it; setting it twice
+  // before that still lets just one wait through.
+  e.state = true;
+  wake_waiters(e);
+}
+
 // Resolves the handle before taking the dispatcher lock, then runs fn with it held, so a state
 // change and the waking that follows are one step to other threads.
 template <typename Fn>
@@ -487,14 +496,7 @@
 }
 }  // namespace
 
-BOOL SetEvent(HANDLE event) {
-  return with_event(event, [](KEvent& e) {
-    // An auto-reset event nobody waits for stays set until one wait takes it; setting it twice
-    // before that still lets just one wait through.
-    e.state = true;
-    wake_waiters(e);
-  });
-}
+BOOL SetEvent(HANDLE event) { return with_event(event, set_event); }
 
 BOOL ResetEvent(HANDLE event) {
   return with_event(event, [](KEvent& e) { e.state = false; });
@@ -533,22 +535,30 @@
 }
 HANDLE OpenMutex(DWORD, BOOL, LPCSTR name) { return open_object(name, KObject::Kind::mutex); }
 
+namespace {
+// Gives up one level of the ownership of thread tid, or fails with the last error set; the caller
+// holds the dispatcher lock.
+BOOL release_mutex(KMutex& m, uint32_t tid) {
+  if (m.owner != tid) {
+    SetLastError(ERROR_NOT_OWNER);
+    return FALSE;
+  }
+  // Only the release that matches the first acquisition frees the mutex; inner ones just lower the
+  // count and wake nobody.
+  if (--m.count == 0) {
+    m.owner = 0;
+    wake_waiters(m);
+  }
+  return TRUE;
+}
+}  // namespace
+
 BOOL ReleaseMutex(HANDLE mutex) {
   auto m = lookup_as<KMutex>(mutex, KObject::Kind::mutex);
   if (!m) return FALSE;
   uint32_t tid = current_tid();
   std::lock_guard<std::mutex> lk(dispatcher().lock);
-  if (m->owner != tid) {
-    SetLastError(ERROR_NOT_OWNER);
-    return FALSE;
-  }
-  // Only the release that matches the first acquisition frees the mutex; inner ones just lower the
-  // count and wake nobody.
-  if (--m->count == 0) {
-    m->owner = 0;
-    wake_waiters(*m);
-  }
-  return TRUE;
+  return release_mutex(*m, tid);
 }
 
 // --- Semaphores --------------------------------------------------------------
@@ -565,6 +575,25 @@
   return CreateSemaphore(sa, initial_count, maximum_count, name);
 }
 HANDLE OpenSemaphore(DWORD, BOOL, LPCSTR name) { return open_object(name, KObject::Kind::semaphore); }
+
+namespace {
+// Raises the count by release_count, which is above 0, or fails with the last error set; the
+// caller holds the dispatcher lock.
+BOOL release_semaphore(KSemaphore& s, LONG release_count, LPLONG previous_count) {
+  // Written as a subtraction because count + release_count could overflow. With maximum 5 and
+  // count 3, releasing 3 fails as 3 > 2, and neither the count nor previous_count is touched.
+  if (release_count > s.maximum - s.count) {
+    SetLastError(ERROR_TOO_MANY_POSTS);
+    return FALSE;
+  }
+  // Read before the count is raised and before wake_waiters lowers it again for the threads it
+  // lets through.
+  if (previous_count) *previous_count = s.count;
+  s.count += release_count;
+  wake_waiters(s);
+  return TRUE;
+}
+}  // namespace
 
 BOOL ReleaseSemaphore(HANDLE semaphore, LONG release_count, LPLONG previous_count) {
   auto s = lookup_as<KSemaphore>(semaphore, KObject::Kind::semaphore);
@@ -574,18 +603,7 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> lk(dispatcher().lock);
-  // Written as a subtraction because count + release_count could overflow. With maximum 5 and
-  // count 3, releasing 3 fails as 3 > 2, and neither the count nor previous_count is touched.
-  if (release_count > s->maximum - s->count) {
-    SetLastError(ERROR_TOO_MANY_POSTS);
-    return FALSE;
-  }
-  // Read before the count is raised and before wake_waiters lowers it again for the threads it
-  // lets through.
-  if (previous_count) *previous_count = s->count;
-  s->count += release_count;
-  wake_waiters(*s);
-  return TRUE;
+  return release_semaphore(*s, release_count, previous_count);
 }
 
 // --- Waits -------------------------------------------------------------------
@@ -625,20 +643,33 @@
 }
 
 // Signals by the rules of the object's kind, so a mutex must be owned by the caller and a
-// semaphore must have room for one more. to_wait is resolved afterwards: if it is bad, the call
-// returns WAIT_FAILED with the signal already given.
+// semaphore must have room for one more. Both handles are resolved before that: if either is bad,
+// the call returns WAIT_FAILED with nothing signalled. The references are kept to the end, so a
+// thread woken by the signal may close the handles without ending this wait.
 DWORD SignalObjectAndWait(HANDLE to_signal, HANDLE to_wait, DWORD milliseconds, BOOL alertable) {
   KObjectPtr o = lookup_handle(to_signal);
   if (!kernel_object(o)) return WAIT_FAILED;
+  KObjectPtr awaited = lookup_handle(to_wait);
+  if (!kernel_object(awaited)) return WAIT_FAILED;
+  const std::vector<KObjectPtr> objects{awaited};
+  uint32_t tid = current_tid();
   BOOL ok = FALSE;
-  switch (o->kind()) {
-    case KObject::Kind::event: ok = SetEvent(to_signal); break;
-    case KObject::Kind::mutex: ok = ReleaseMutex(to_signal); break;
-    case KObject::Kind::semaphore: ok = ReleaseSemaphore(to_signal, 1, nullptr); break;
-    default: SetLastError(ERROR_INVALID_HANDLE); break;
+  {
+    // Released before the wait, which takes this non-recursive lock itself.
+    std::lock_guard<std::mutex> lk(dispatcher().lock);
+    // Each kind belongs to exactly one class, which makes the casts valid.
+    switch (o->kind()) {
+      case KObject::Kind::event:
+        set_event(static_cast<KEvent&>(*o));
+        ok = TRUE;
+        break;
+      case KObject::Kind::mutex: ok = release_mutex(static_cast<KMutex&>(*o), tid); break;
+      case KObject::Kind::semaphore: ok = release_semaphore(static_cast<KSemaphore&>(*o), 1, nullptr); break;
+      default: SetLastError(ERROR_INVALID_HANDLE); break;
+    }
   }
   if (!ok) return WAIT_FAILED;
-  return WaitForSingleObjectEx(to_wait, milliseconds, alertable);
+  return wait_objects(objects, false, milliseconds, alertable != FALSE);
 }
 
 // --- Critical sections -------------------------------------------------------
